The request tests often check only the answer of a call and not what went out with it. A soldier's cast could answer 0 and still send its message. A refused attack could send one unseen, and the refusals of the skill check are never tried through the player's cast. The small requests have a single sitting case, which covers the site request alone. A refusal should be tested as sending nothing, and a sent soldier's cast or walk as exactly one message. The lock, site and exchange requests should be tested while sitting and while an action runs.

The header states the contract plainly: a refused request sends nothing, and a call that answers 1 has sent its request. The tests cover the first half of that, the return value, better than the second. The return value and the traffic are produced by separate statements in a request function, so a test that looks at one says little about the other.

The clearest case is the table of soldier casts. After `Info(unit)->stateFlags = k.unitFlags`, the loop compares the result of `Msg_RequestUnitCast` with `k.sent` and stops there. Take a row where `k.sent` is 0, and imagine the function queues its message before it notices the lock bit and returns 0. The present line passes, because 0 equals 0. The same holds for skill 999, which has no magic record: only the returned 0 is looked at.

The opposite mistake passes as well. If a row expects 1 and the function answers 1 without sending, or sends twice, nothing in the loop notices. The log is not cleared between rows either, so even adding a size check would mean counting across the whole table. I want each row to start with an empty log, so that the expected count is simply 0 or 1.

`LastWalk` has a smaller version of the same weakness. It takes `SentLog().back()` after checking that the log is not empty, so two walk messages where one is due look the same as one. It also copies `sizeof m` bytes after an EXPECT on the size. An EXPECT does not stop the function, so a payload shorter than the 56 bytes of `MsgWalk` would be read past its end.

I therefore want one decoding helper for a message of any fixed layout, `OnlySent<T>`. It expects exactly one entry in the log, checks the code and the size, and copies the bytes only when the size matches. With an empty log or a wrong size it returns a zeroed record, and the test fails through the EXPECTs. It has to stay with EXPECT because an ASSERT needs a function returning void. `LastWalk` keeps its name and becomes a call of it, so its callers gain the stricter count without being touched.

The alternative is to repeat a size check, a code check and a `memcpy` in each place. That is what a soldier's cast row and the small requests would otherwise need, and it is easy to forget one of the three. A template is justified because the records differ only in type: `MsgWalk`, `MsgNpcCast` and `MsgIdOnly` are all packed records with their sizes fixed in the codec header.

For the player's own requests there are two logs to think about. The attack, the cast and the ping run a boot-script procedure, while the other requests go through the send hook. The refused attacks currently clear and check `ScriptLog()` alone, so a refusal that sent a raw message would go unseen. A pair of helpers, `ClearLogs` and `ExpectNothingOut`, treats the two logs together, and the existing check on the script log stays part of the second one.

The same pair serves the cast. With `gs->own.mp` at 10 the first cast of skill 109 is refused, and I check both logs right after it, before the allowed cast adds anything. This ties a failure to the refused call itself.

The table after it only asks `World_CheckSkillUse(200, 1)`. A row that expects 0 says the check refuses, but nothing says that `Msg_RequestCast` listens to the check. So for those rows I also call the cast with skill 200 and expect 0 and two empty logs. I keep this to the refusals, because the contract for them is explicit: the check is the one made before a skill is used, and the cast answers 0 when no request went out. The check's answer 2 has no such plain counterpart in the result of the cast, so I do not assert one.

The soldier's refusals are checked against the send log only. A soldier's cast goes out as a message and not as a script procedure, so the send log is the one that carries the answer. For a row that is sent I decode the message and compare the unit, the skill 33 and the level 1, which are the values the loop passes in. Emptying the log before each row's cast also shows that a row's message belongs to that row.

The small requests end with one sitting case: countdown 0, action 30, and `Msg_SendSite` must answer 0. The header says more than that. The lock request goes out while an action runs, the site and exchange requests while none runs, and none of the three while sitting. I replace the single call with three states. With countdown 3 and action 255 the answers must be 1, 0 and 0, and the log must hold one lock request with the player's id. With countdown 0 and action 30 they must be 0, 0 and 0, which includes the old check. With countdown 3 and action 30 they must again be 0, 0 and 0.

The last state is the valuable one. Under the present lines an implementation of the lock request that looks at the countdown and forgets about sitting still passes here, because no call is made with both set. Under the new lines it answers 1 where 0 is expected, and its message makes the log non-empty, so both expectations fail and the trace names the state.

`Msg_SendPendingAction` belongs with them, because its documented order is countdown first, then the own-state check, then the exchange request. In the last state, with countdown 3 and action 30, it must return 3 and send nothing. With countdown 0 and action 255 it must return 1 and leave exactly one exchange request carrying the player's id. I leave sitting with a zero countdown out of this function's expectations, since the header speaks of an own-state check without saying there that sitting is part of it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The order of calls matters in a few places: the logs must be cleared after `k.setup(*this)`, since setting up a case may itself cause traffic, and before the request under test. Inside the loops I use `SCOPED_TRACE` with the case name, because the shared helpers report their own line and would otherwise not tell which row failed.

@@ -30,16 +30,29 @@
       cells_[std::size_t(row) * kGrid + gap - 1] &= ~path::kBlocked;
     }
   }
+  // Decodes the one message in the log; a second message is a failure as much as none at all.
   // Uses EXPECT because the fatal ASSERT macros need a function that returns void. With an empty
-  // log it returns a zeroed message, which keeps back() from being called on an empty vector.
-  MsgWalk LastWalk(int code) {
-    EXPECT_FALSE(SentLog().empty());
-    MsgWalk m{};
+  // log or a payload of another size it returns a zeroed message and reads nothing.
+  template <typename T>
+  T OnlySent(int code) {
+    T m{};
+    EXPECT_EQ(SentLog().size(), 1u);
     if (SentLog().empty()) return m;
-    EXPECT_EQ(SentLog().back().code, code);
-    EXPECT_EQ(SentLog().back().bytes.size(), sizeof m);
-    std::memcpy(&m, SentLog().back().bytes.data(), sizeof m);
+    const SentMessage& sent = SentLog().back();
+    EXPECT_EQ(sent.code, code);
+    EXPECT_EQ(sent.bytes.size(), sizeof m);
+    if (sent.bytes.size() == sizeof m) std::memcpy(&m, sent.bytes.data(), sizeof m);
     return m;
+  }
+  MsgWalk LastWalk(int code) { return OnlySent<MsgWalk>(code); }
+  void ClearLogs() {
+    SentLog().clear();
+    ScriptLog().clear();
+  }
+  // A refused request of the player leaves neither a message nor a script call.
+  void ExpectNothingOut() {
+    EXPECT_TRUE(SentLog().empty());
+    EXPECT_TRUE(ScriptLog().empty());
   }
 };
 
@@ -227,9 +240,22 @@
     // new type.
     Tbl_PutMagicRecord(magic);
     Info(unit)->stateFlags = k.unitFlags;
+    SCOPED_TRACE(k.name);
+    // Cleared for each case, so that the log holds what this one cast has sent.
+    SentLog().clear();
     EXPECT_EQ(Msg_RequestUnitCast(unit, 33, 1, 0, 0, 0), k.sent) << k.name;
-  }
+    if (k.sent) {
+      const MsgNpcCast cast = OnlySent<MsgNpcCast>(wire::kNpcCast);
+      EXPECT_EQ(cast.unitId, kSoldier);
+      EXPECT_EQ(cast.skill, 33u);
+      EXPECT_EQ(cast.level, 1);
+    } else {
+      EXPECT_TRUE(SentLog().empty());
+    }
+  }
+  SentLog().clear();
   EXPECT_EQ(Msg_RequestUnitCast(unit, 999, 1, 0, 0, 0), 0);  // no magic record
+  EXPECT_TRUE(SentLog().empty());
 }
 
 TEST_F(Requests, AttackRunsTheScriptWithTheForcedBit) {
@@ -263,9 +289,10 @@
     World_SetActionCountdown(own_, 0);
     Info(own_)->action = 255;
     k.setup(*this);
-    ScriptLog().clear();
+    SCOPED_TRACE(k.name);
+    ClearLogs();
     EXPECT_EQ(Msg_RequestAttack(k.target, 0), 0) << k.name;
-    EXPECT_TRUE(ScriptLog().empty()) << k.name;
+    ExpectNothingOut();
   }
 }
 
@@ -281,6 +308,7 @@
   gs->own.mp = 10;
   // Not enough MP.
   EXPECT_EQ(Msg_RequestCast(109, 1, kMonster, 5, 6, 0), 0);
+  ExpectNothingOut();
   // Skill 109 with bit 0x80 of the own status flags is allowed without any cost check.
   World_SetOwnStatus(0x80, 0);
   ASSERT_EQ(Msg_RequestCast(109, 3, kMonster, 5, 6, 1), 1);
@@ -318,6 +346,13 @@
     gs->own.head.stateFlags = k.ownFlags;
     gs->own.mp = k.mp;
     EXPECT_EQ(World_CheckSkillUse(200, 1), k.expected) << k.name;
+    // What the check refuses, the cast itself must refuse too, and without a trace.
+    if (k.expected == 0) {
+      SCOPED_TRACE(k.name);
+      ClearLogs();
+      EXPECT_EQ(Msg_RequestCast(200, 1, kMonster, 5, 6, 0), 0);
+      ExpectNothingOut();
+    }
   }
   EXPECT_EQ(World_CheckSkillUse(201, 1), 0);  // no magic record
 }
@@ -501,10 +536,41 @@
     EXPECT_EQ(SentLog()[i].flags, flags[i]);
     EXPECT_EQ(SentLog()[i].bytes, Bytes(kPlayerId));
   }
-  // With the countdown back at 0, sitting is the one thing left to refuse the request.
+  struct Case {
+    const char* name;
+    std::int32_t countdown;
+    std::uint8_t action;
+    std::int32_t lock, site, exchange;
+  };
+  // Sitting refuses all three. With a countdown of 0 it is the one thing left to refuse the site
+  // and exchange requests, and with a running one the one thing left to refuse the lock request.
+  const Case cases[] = {
+      {"action running", 3, 255, 1, 0, 0},
+      {"sitting", 0, 30, 0, 0, 0},
+      {"sitting while an action runs", 3, 30, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    World_SetActionCountdown(own_, k.countdown);
+    Info(own_)->action = k.action;
+    SentLog().clear();
+    EXPECT_EQ(Msg_SendActionLockRequest(), k.lock);
+    EXPECT_EQ(Msg_SendSite(), k.site);
+    EXPECT_EQ(Msg_SendExchangeWeapon(), k.exchange);
+    if (k.lock) {
+      EXPECT_EQ(OnlySent<MsgIdOnly>(wire::kActionLockRequest).id, kPlayerId);
+    } else {
+      EXPECT_TRUE(SentLog().empty());
+    }
+  }
+  // The last case still holds: the running countdown is the answer, even for a sitting player.
+  EXPECT_EQ(Msg_SendPendingAction(), 3);
+  EXPECT_TRUE(SentLog().empty());
+  // Free to act again, the same call sends the weapon exchange.
   World_SetActionCountdown(own_, 0);
-  Info(own_)->action = 30;
-  EXPECT_EQ(Msg_SendSite(), 0);
+  Info(own_)->action = 255;
+  EXPECT_EQ(Msg_SendPendingAction(), 1);
+  EXPECT_EQ(OnlySent<MsgIdOnly>(wire::kExchangeWeapon).id, kPlayerId);
 }
 
 TEST_F(Requests, PingSequenceWrapsToOne) {
